gcd gives only the greatest common divisor. Anyone who needs a modular inverse, or has to solve a linear equation in integers, also needs integers u and v with x*u + y*v equal to that divisor, and today must repeat the Euclidean algorithm in slow script code. Please let gcd return u and v, element by element, as an optional second and third result. They should respect the signs of the arguments. Where an operand is zero, gcd keeps answering 0, and both coefficients should be 0. Calls with one result must answer as before, and lcm keeps a single result.

gcdLcmBuiltin serves both gcd and lcm, told apart by the sub-code 'd' or 'm'. Its nargout parameter is unnamed, so the function cannot know how many results the call wants. It pushes one output array, fills it and ends with finish(ctx, 1, 2). The table row for gcd also says 1, 1 for the least and most results, so a call with three results is probably refused before the function runs. Both the row and the body therefore have to change, because either one alone keeps the coefficients out of reach.

The information is lost in the line that calls euclid(a, b), which answers one uint64_t. The quotients of the divisions determine the coefficients, but they are gone once that call returns. Recovering u and v from g afterwards would mean running the same algorithm again, so they have to be carried along during the divisions.

I add a separate helper, extendedEuclid, and leave euclid as it is. euclid takes unsigned values and is enough for lcm and for a plain gcd. Giving it two more outputs would burden callers that have no use for them. In the builtin, the new helper runs only when more than one output is requested, so a gcd call with one result still goes through euclid and produces double(g) as it does now.

The helper keeps two coefficient pairs, one for the current a and one for the current b, both expressed in the original operands. It stops as soon as b divides a, and does not run on until the remainder is zero. This matters for the number range. One more step would produce coefficients as large as the operands divided by the gcd, and with 64-bit magnitudes those may not fit in int64_t. Stopping early keeps each coefficient at no more than half the other operand divided by the gcd, or at 1, which is always below 2^63. The quotient is safe as well: inside the loop b is at least 2, because b equal to 1 would divide a, so a / b is below 2^63.

Take x = 12 and y = 18. Today the only available result is 6. The new loop first swaps the pair, with quotient 0, and holds the coefficients 1 and 0 for the value 12. Dividing 18 by 12 then leaves 6 with quotient 1, which gives the coefficients -1 and 1. Since 6 divides 12, the loop ends there. The three results are 6, -1 and 1, and 12 * -1 + 18 * 1 is indeed 6.

Signs need care because integerMagnitude delivers magnitudes. For x = -4 and y = 6 the helper sees 4 and 6 and finds -1 and 1 with gcd 2. Since x is negative, its coefficient is negated to 1, and -4 * 1 + 6 * 1 gives 2. I negate the int64_t before converting it to double. A zero coefficient of a negative operand then becomes plain 0, whereas negating the double would give -0.

A zero operand is settled before any division, and gcd answers 0 there. I keep that answer, since scripts may depend on it. Coefficients of 0 and 0 fit it: x * 0 + y * 0 is 0, so the identity also holds in this branch. It also means the helper is only ever called with positive values, which its modulo operation requires.

For lcm there is nothing meaningful to return beyond the multiple. Its table row stays at one result, and the function itself now answers kErrTooManyArgout when lcm is asked for more than one, or gcd for more than three. A direct call to the exported function for lcm with a larger nargout used to have that number ignored, so this is a small visible difference. outputCount treats nargout 0 as 1, so a call that asks for no result still leaves one value.

The outputs go through pushOutputs with an array of three pointers. It takes the number of outputs, so operands of different sizes expand for the coefficients exactly as they do for the divisor. The final finish has to skip the same number of results, otherwise it would remove the wrong values. The host registers numericsBuiltinTable() as a whole, so only the gcd row needs its upper bound raised to 3.

Tests should pin down the triples for (12, 18) and (-4, 6), an equal pair such as (5, 5), which gives 5, 0 and 1, and a zero operand with three zeros. An array against a scalar should give three results of the array's size, and two requested results should leave exactly two values. Large operands deserve a caution: coefficients beyond 2^53 are rounded on conversion to double, and x * u can round even earlier, so a test that evaluates the identity in doubles should use small numbers. One-result gcd and lcm should be checked as well, since they share the altered loop.

@@ -167,6 +167,33 @@
         b = t;
     }
     return a;
+}
+
+// The gcd of a, b > 0 together with integers u and v for which
+// a u + b v is that gcd. Each coefficient is at most half the other operand
+// divided by the gcd, or 1, in magnitude and so fits in int64_t.
+uint64_t extendedEuclid(uint64_t a, uint64_t b, int64_t* u, int64_t* v) {
+    // The current a is (u0, v0) and the current b is (u1, v1) in terms of the original operands.
+    int64_t u0 = 1, v0 = 0;
+    int64_t u1 = 0, v1 = 1;
+    // The loop stops when b divides a. A further step would give coefficients as large as the
+    // operands over their gcd, which need not fit. Inside the loop b is at least 2, so the
+    // quotient fits too.
+    while (a % b != 0) {
+        const int64_t q = int64_t(a / b);
+        const uint64_t t = a % b;
+        a = b;
+        b = t;
+        const int64_t u2 = u0 - q * u1;
+        const int64_t v2 = v0 - q * v1;
+        u0 = u1;
+        v0 = v1;
+        u1 = u2;
+        v1 = v2;
+    }
+    *u = u1;
+    *v = v1;
+    return b;
 }
 
 // The binomial coefficient of integers 0 <= k <= n. With k the smaller of
@@ -547,11 +574,13 @@
     return 0;
 }
 
-// gcd 'd', lcm 'm'.
-int gcdLcmBuiltin(EngineContext* ctx, int64_t nargin, int64_t, intptr_t data) {
+// gcd 'd' ([g, u, v] with x u + y v = g), lcm 'm'.
+int gcdLcmBuiltin(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t data) {
     if (nargin < 2) return kErrTooFewArgin;
     if (nargin > 2) return kErrTooManyArgin;
     if (data != 'd' && data != 'm') return kErrIllegal;
+    const int outputs = outputCount(nargout);
+    if (outputs > (data == 'd' ? 3 : 1)) return kErrTooManyArgout;
     Operands ops;
     if (int rc = readOperands(ctx, 2, &ops)) return rc;
     // A first pass only checks, before anything is pushed. The second pass can then ignore the
@@ -561,31 +590,43 @@
         if (int rc = integerMagnitude(ops.real(0, i), &m)) return rc;
         if (int rc = integerMagnitude(ops.real(1, i), &m)) return rc;
     }
-    double* out = nullptr;
-    if (int rc = pushOutputs(ctx, ops, 1, &out)) return rc;
+    double* out[3] = {};
+    if (int rc = pushOutputs(ctx, ops, outputs, out)) return rc;
     for (int64_t i = 0; i < ops.count; ++i) {
         const double x = ops.real(0, i);
         const double y = ops.real(1, i);
         uint64_t a = 0, b = 0;
         integerMagnitude(x, &a);
         integerMagnitude(y, &b);
-        // A zero operand is settled without euclid: gcd gives 0 and lcm gives NaN.
+        // A zero operand is settled without euclid: gcd gives 0 and lcm gives NaN. The
+        // coefficients of gcd are 0 as well, which keeps x u + y v equal to the result.
         if (a == 0 || b == 0) {
-            out[i] = data == 'd' ? 0.0 : kNaN;
+            out[0][i] = data == 'd' ? 0.0 : kNaN;
+            for (int k = 1; k < outputs; ++k) out[k][i] = 0.0;
+            continue;
+        }
+        // Only gcd has more than one output.
+        if (outputs > 1) {
+            int64_t u = 0, v = 0;
+            out[0][i] = double(extendedEuclid(a, b, &u, &v));
+            // The coefficients belong to the magnitudes, so a negative operand turns the sign of
+            // its own. Negating the integer keeps a zero from becoming -0.
+            out[1][i] = double(x < 0 ? -u : u);
+            if (outputs > 2) out[2][i] = double(y < 0 ? -v : v);
             continue;
         }
         const uint64_t g = euclid(a, b);
         if (data == 'd') {
-            out[i] = double(g);
+            out[0][i] = double(g);
         } else {
             // Dividing first and multiplying as doubles avoids a 64-bit overflow. For -4 and 6, g
             // is 2, l is 2 * 6 = 12 and the differing signs make it -12; two negative operands
             // give a positive lcm.
             const double l = double(a / g) * double(b);
-            out[i] = (x < 0) != (y < 0) ? -l : l;
-        }
-    }
-    return finish(ctx, 1, 2);
+            out[0][i] = (x < 0) != (y < 0) ? -l : l;
+        }
+    }
+    return finish(ctx, outputs, 2);
 }
 
 // ellipam 'a' (am), ellipj 'j' ([sn, cn, dn]).
@@ -705,7 +746,7 @@
         makeBuiltin("nchoosek", nchoosekBuiltin, 0, 2, 2, 1, 1),
         makeBuiltin("factor", factorBuiltin, 0, 1, 1, 1, 1),
         makeBuiltin("isprime", isprimeBuiltin, 0, 1, 1, 1, 1),
-        makeBuiltin("gcd", gcdLcmBuiltin, 'd', 2, 2, 1, 1),
+        makeBuiltin("gcd", gcdLcmBuiltin, 'd', 2, 2, 1, 3),
         makeBuiltin("lcm", gcdLcmBuiltin, 'm', 2, 2, 1, 1),
         makeBuiltin("diln", specialUnaryBuiltin, 20, 1, 1, 1, 1),
         makeBuiltin("ellipam", jacobiBuiltin, 'a', 2, 3, 1, 1),
